While the stand-in plays, a newly made server stream can die before playback takes it over or while it receives the kept frames. ReconnectingSink must then not report Event::Back, and attempts to reach the server should stay kRetryMs apart, so the owner isn't misled and a flapping server isn't hammered.

takeOver() moves ready_ out under mutex_, installs whatever it holds and reports Event::Back without asking whether the stream is still connected. The reconnect thread leaves a stream there until the playback thread's next call, which can come much later, for instance after a long pause. If the server has gone away again in the meantime, a dead stream is installed. install() also gives the kept frames to the new output, and a failure at that point probably puts the stand-in back and reports Event::Lost before install() returns. The owner then hears Lost followed by Back, although the stand-in is playing.

AudioSink already offers reusable() to tell whether an output is still connected, so I use it to discard a dead stream before install() sees it. Taking the stream has already emptied ready_, so notifying retry_ is enough to make the reconnect thread look again. That check cannot catch a stream that dies during install(), so I also read standIn_ under mutex_ afterwards and report Back only if it is false. Reporting Back before install() would put the two events in the right order, but it would announce a return that has not happened yet. A failure inside install() can still produce a second Lost, which is at least true.

Discarding a stream wakes the reconnect loop, which makes its deadline handling matter. After retry_.wait() the loop sets due to the earlier of due and the current time. If due is 1250 ms and the wake comes at 1010 ms, due becomes 1010 and the next attempt starts at once, so a server that accepts streams and drops them is asked again without any spacing. Without that assignment due stays at 1250 and the loop waits out the rest. If the wake comes at 60000 ms, due is 1250 either way and the attempt is immediate, so a long idle period needs no special treatment. The visible cost is that a resume shortly after an attempt may wait for the remainder of kRetryMs, which is 250 ms.

A test should let a stream become ready during a pause, make its reusable() return false and then resume: no Back should arrive until a later, live stream is taken over. A second case should use a stream that is connected when taken but fails its first write with kept frames pending, and check that the last event is Lost. A third should count connection attempts against a server whose streams die immediately and check that they keep the kRetryMs spacing.

@@ -141,10 +141,23 @@
         std::lock_guard lock(mutex_);
         ready = std::move(ready_);
     }
+    // A stream may have waited in ready_ through a long pause, and its server may be gone again
+    // by now: it is dropped, and the reconnect thread asks for another.
+    if (ready && !ready->reusable()) {
+        ready.reset();
+        retry_.notify_all();
+    }
     if (ready) {
         qCDebug(lcAudio) << "the sound server answers again: the track sounds on";
         install(std::move(ready), true);
-        report(Event::Back);
+        bool lostAgain = false;
+        {
+            std::lock_guard lock(mutex_);
+            lostAgain = standIn_;
+        }
+        // When the stream failed on the kept frames, the stand-in plays again: nothing is back.
+        if (!lostAgain)
+            report(Event::Back);
         return;
     }
     bool standIn = false;
@@ -334,8 +347,8 @@
     while (!quit_) {
         if (!standIn_ || paused_ || ready_) { // nothing to do until the stand-in plays
             retry_.wait(lock);
-            // A wake after a long idle retries at once rather than after an old deadline.
-            due = std::min(due, Clock::now());
+            // due stays as it is: long past after a long idle, so the retry comes at once, but
+            // still ahead when a new stream died right away, so attempts stay kRetryMs apart.
             continue;
         }
         if (Clock::now() < due) {
